When the transfer and conference menus are built, the rule that an unconfirmed outgoing call is not offered is spelled out twice and backed by a blank label. The merge choice is spread over a mutable flag. State each rule once, with the menus unchanged, so they are easier to maintain.

For each other call, the loop starts with an empty label and fills it only when the call is received or confirmed. The test for the transfer item then repeats the same condition. An outgoing call that is not yet confirmed therefore travels through the rest of the body with a blank label, and a comment has to explain why no blank item results. The merge part has a similar problem: offer starts as false and is set to true in two branches, so the actual rule has to be pieced together from the branches.

I want to reject the unconfirmed outgoing call once, right after otherConf is read, in the same continue style that the loop already uses for an invalid snapshot. This is safe for the merge part too, because that part requires o.state to be CALL_CONFIRMED, and such a call always passes the new test. A named boolean for the repeated condition would also remove the duplication, but it would keep the empty label and the comment that excuses it. With the early continue, label is initialised where it is declared. It cannot be const, because a conference member still replaces it with "Conference".

For the merge rule, offer becomes a const expression: the other call is outside a conference, or the tab's call is outside and conferenceCall is still -1. It has to be computed before conferenceCall is assigned, since the assignment changes the second half of the condition. The assignment and the new label then apply only when offer and otherConf are both true.

Take a placed call in CALL_EARLY: today its label stays empty and it fails both tests, while with the new lines it leaves the loop body at the continue. A received call in CALL_INCOMING without a display name and with user "100" is labelled "100" both ways, and it can be a transfer target but not a merge target. With the tab's call confirmed and outside a conference, the first confirmed member gives offer true and the label "Conference", and a second member gives offer false, as now. A test should pin down these cases by reading the menu items.

@@ -356,14 +356,12 @@
         if (!o.valid)
             continue;
         const bool otherConf = WindowCallFlags(other).inConference;
-        QString label;
-        // The label stays empty for an outgoing call that is not yet confirmed; such a call passes
-        // neither test below, so no blank item appears.
-        if (o.role == ROLE_RECEIVED || o.state == CALL_CONFIRMED) {
-            const SipUriParts p = SplitSipUri(o.remoteInfo);
-            label = !p.name.isEmpty() ? p.name : !p.user.isEmpty() ? p.user : p.domain;
-        }
-        if (transferTo && !inConf && !otherConf && (o.role == ROLE_RECEIVED || o.state == CALL_CONFIRMED)) {
+        // An outgoing call that is not yet confirmed is offered in neither menu.
+        if (o.role != ROLE_RECEIVED && o.state != CALL_CONFIRMED)
+            continue;
+        const SipUriParts p = SplitSipUri(o.remoteInfo);
+        QString label = !p.name.isEmpty() ? p.name : !p.user.isEmpty() ? p.user : p.domain;
+        if (transferTo && !inConf && !otherConf) {
             // The item carries its position, not the call id: the third one sends
             // ID_TRANSFER_TO_CALL + 2, and OnCommand looks up entry 2 of m_transferCalls. Item and
             // list entry must therefore be added together.
@@ -373,16 +371,13 @@
             m_transferCalls.append(other);
         }
         if (tabCall.state == CALL_CONFIRMED && o.state == CALL_CONFIRMED) {
-            bool offer = false;
             // A call outside a conference is offered under its own label. One inside is offered as
             // "Conference" if the tab's call is outside and no member was taken yet; further
             // members, or a member when the tab's call is in a conference too, are left out.
-            if (!otherConf) {
-                offer = true;
-            } else if (!inConf && conferenceCall == -1) {
+            const bool offer = !otherConf || (!inConf && conferenceCall == -1);
+            if (offer && otherConf) {
                 conferenceCall = other;
                 label = UiText(QStringLiteral("Conference"));
-                offer = true;
             }
             if (offer) {
                 const int pos = m_mergeCalls.size();
